Buffers created with MODE_STREAM or MODE_DYNAMIC are meant to be rewritten often, but the mode only selects a usage hint. Every changed range is still written in place into the existing store, so a large write can make the driver wait for draws that still read the old contents. Large range writes to these buffers should avoid that wait where the driver offers a way. The buffer must always end up holding the same vertices or indices as today. Static buffers, small writes and drivers without the needed support should keep uploading as they do now.

The resource mode has too little influence today. A VBO or IBO is created with MODE_STATIC, MODE_STREAM or MODE_DYNAMIC, and the mode reaches the graphics library only through usageOf, as the last argument of glBufferData in uploadAll. When a range changes, upload binds the buffer and calls glBufferSubData on the existing store, whatever the mode is. The callers that picked a stream or dynamic mode because they rewrite the data often therefore get the same upload as a static mesh.

The cost comes from what glBufferSubData promises. Draws issued before it must see the old contents, and draws issued after it must see the new ones. If the GPU still reads the store, the driver has to either copy the data aside or wait for the earlier draws. For a few hundred bytes the copy is probably cheap. For tens of kilobytes in every frame, a wait is plausible, and the caller cannot avoid it through replace or through a ranged lock.

OpenGL offers two ways to say that the old contents no longer matter. Calling glBufferData again lets the driver attach fresh memory while earlier draws finish with the old store. Mapping a range with GL_MAP_INVALIDATE_RANGE_BIT says the same for that range only. Both fit this class well, because the complete contents always exist in mCompPtr. Re-specifying the store is therefore safe even when only part of it changed, since the unchanged part can be sent again from the system copy.

I put the decision into a small function, transferOf, which takes the mode, the length of the range, the size of the store and whether a lock is outstanding. It returns one of three transfers: update in place, invalidate the range, or re-specify the store. Any mode other than stream and dynamic gets the update in place, so static buffers keep calling glBufferSubData. As a free function in the anonymous namespace it needs no change to the class declaration.

The two modes differ in when re-specifying pays off. A stream buffer is expected to be rewritten almost completely between draws, so once a range covers at least half of the store I send everything. That at most doubles the bytes transferred. A dynamic buffer is more likely to keep most of its contents, so there I re-specify only when the range covers the whole store. Smaller ranges are written through an invalidating map in both modes.

Ranges below 4096 bytes stay with glBufferSubData in every mode. Mapping and unmapping has a fixed cost, and a driver can queue a small update beside its commands. The number is a judgement, not a measurement, so it is a named constant. It also covers an edge case: a ranged lock may have a count of 0, and unlock then calls upload with a length of 0. glBufferSubData accepts that length, while glMapBufferRange rejects it.

Take a MODE_STREAM vertex buffer with 1000 vertices of 32 bytes, which is a store of 32000 bytes. Today replace(0, 600, data) copies 19200 bytes into mCompPtr and then sends those 19200 bytes with glBufferSubData at offset 0. With the new rule, 19200 is at least half of 32000, so uploadAll sends all 32000 bytes with GL_STREAM_DRAW. The buffer holds the same vertices afterwards, but the driver is free to leave the old store to the draws that still use it.

For the same buffer, replace(100, 200, data) covers 6400 bytes from byte 3200. That is below half of the store and above the small limit, so the range is mapped with invalidation and filled from the system copy. With replace(0, 100, data) the range is 3200 bytes and still goes through glBufferSubData. In a MODE_DYNAMIC buffer of that size, the 19200-byte range would be mapped, and only a range of all 32000 bytes would re-specify the store.

An outstanding lock needs care. Nothing in replace refuses a call while a lock is held, so the system copy may contain locked vertices that the caller is still filling in. Sending the whole copy because half of it was replaced would push that unfinished data into the GL buffer before unlock. I therefore pass mMapped != 0 to transferOf, and a stream buffer under a lock then needs a range over the whole store before it re-specifies. The upload in unlock is not restricted by this, because unlock clears mMapped before it calls upload.

Range mapping is not available everywhere, so I check for GL_ARB_map_buffer_range and also for the two entry points. A non-null pointer alone does not prove support, and a listed extension without a loaded function would crash. When the check fails, the range goes to glBufferSubData as it does today. Re-specifying needs no such check, because the buffer already depends on glBufferData when it is created.

Two things can go wrong while mapping. The driver may refuse and return null. The Binding constructor has just checked the error flag, so an error at that point belongs to the map call. I clear it and fall back to glBufferSubData, because an optional shortcut should not turn a working upload into an exception. The other case is glUnmapBuffer returning GL_FALSE, which means that the contents of the store were lost while it was mapped. Repeating only the range would not repair that, so I send the whole system copy. In that rare case the locked part goes along too, because nothing else can restore the store.

I considered GL_MAP_UNSYNCHRONIZED_BIT, which avoids the wait entirely, but it is only correct when the caller knows that no draw still reads the range. Nothing here tracks draws, so it could corrupt a frame. I also considered always re-specifying stream buffers, which would be simpler. A caller that appends small pieces to a large buffer would then send the whole store for each piece, and that is worse than today.

The caller's binding must survive each path. uploadAll creates its own Binding, and when the contents are lost it runs inside the Binding of upload. The inner object finds this buffer bound and restores it, and the outer one restores what the caller had. Re-specifying keeps the same buffer name, so attribute pointers that were set up as offsets into the buffer stay valid. A whole lock with first equal to -1 keeps calling uploadAll in every mode. One new risk is that glBufferData may need memory where glBufferSubData did not, and GL_CHECKED reports that failure as an Exception, like any other.

A test should pin down the choice of transfer and the resulting contents. With recorded GL calls, a static buffer should produce glBufferSubData for any range, and the 1000-vertex stream buffer should produce glBufferData for 600 vertices, a map for 200 and glBufferSubData for 100. Further cases should cover a refused map, an unmap that returns GL_FALSE, a missing extension, a ranged lock of 0 vertices, and a replace of 600 vertices while a lock is outstanding. In each case the buffer that was bound before the call should be bound again afterwards.

@@ -2,7 +2,10 @@
  * Keeps vertex and index buffers as a copy in system memory, mirrored into an OpenGL buffer object
  * when the buffer-object extension exists. BufferObject_GL holds the shared part: lock and replace
  * write into the system copy, and unlock or replace send the changed range through a Binding that
- * keeps the caller's bound buffer. restoreResource creates the GL buffer and uploads the whole
+ * keeps the caller's bound buffer. How a range travels follows the resource mode: static buffers
+ * are updated in place, while large writes to stream and dynamic ones tell the driver that the old
+ * contents are not needed, so that it need not wait for draws that still read them.
+ * restoreResource creates the GL buffer and uploads the whole
  * copy, so data filled in while disposed arrives on the next bind. pointerGL gives the library
  * either a client pointer into the copy or an offset into the bound buffer. VBO_GL adds vertex
  * attribute setup, and IBO_GL adds index conversion between widths with an added offset.
@@ -22,6 +25,15 @@
 // system copy.
 constexpr const char* EXTENSION = "GL_ARB_vertex_buffer_object";
 
+// Its presence decides whether a range can be mapped with its old contents given up; without it
+// such a range is updated in place.
+constexpr const char* MAP_EXTENSION = "GL_ARB_map_buffer_range";
+
+// Bytes below which a range is always updated in place: the driver can queue so little beside its
+// commands, and mapping would cost more than it saves. Empty ranges, which cannot be mapped, are
+// below it too.
+constexpr std::size_t SMALL_TRANSFER = 4096;
+
 // Modes other than stream and dynamic are hinted as static.
 GLenum usageOf(DisplayGL::ResourceMode mode)
 {
@@ -30,6 +42,34 @@
         case DisplayGL::MODE_DYNAMIC: return GL_DYNAMIC_DRAW;
         default: return GL_STATIC_DRAW;
     }
+}
+
+/** How a changed range gets from the system copy into the buffer object. */
+enum class Transfer {
+    UPDATE,     // written into the store as it is; the driver may wait for draws that read it
+    INVALIDATE, // mapped, with the old contents of the range given up
+    RESPECIFY,  // the whole copy sent as a new store, the old one left to the draws before
+};
+
+/**
+ * The transfer for `length` changed bytes of a store of `total` bytes.
+ *
+ * @param locked  A lock is outstanding, so the rest of the system copy may be half written.
+ */
+Transfer transferOf(DisplayGL::ResourceMode mode, std::size_t length, std::size_t total,
+                    bool locked)
+{
+    // Static buffers change too rarely for a wait to matter.
+    if (mode != DisplayGL::MODE_STREAM && mode != DisplayGL::MODE_DYNAMIC)
+        return Transfer::UPDATE;
+    if (length < SMALL_TRANSFER)
+        return Transfer::UPDATE;
+    // A stream buffer is mostly rewritten between draws, so from half of the store on all of it is
+    // sent, which at most doubles the bytes. A dynamic one keeps what did not change, and so does
+    // a locked one, whose unfinished part must not be sent before unlock.
+    const bool half = mode == DisplayGL::MODE_STREAM && !locked;
+    const std::size_t enough = half ? total - total / 2 : total;
+    return length >= enough ? Transfer::RESPECIFY : Transfer::INVALIDATE;
 }
 
 // TYPE_NONE gives GL_NONE, which enable refuses.
@@ -101,6 +141,15 @@
     return out;
 }
 
+/** Whether `writeMapped` may be called. */
+bool canMapRanges(const DisplayGL& display)
+{
+    // A pointer alone proves nothing, since some drivers hand one out for functions that they do
+    // not support; the extension alone does not prove that the pointer was loaded.
+    return display.hasExtension(MAP_EXTENSION) && glMapBufferRange != nullptr &&
+           glUnmapBuffer != nullptr;
+}
+
 /** A line in the log where buffers are emulated, or larger than the driver likes them. */
 void reportCount(const DisplayGL& display, const char* message, GLenum limit, int count)
 {
@@ -117,7 +166,7 @@
         ZVX_LOG("warning", "display", message, count, recommended);
 }
 
-/** Binds a buffer object for as long as it lives. */
+/** Binds a buffer object for as long as it lives. Can be nested: each puts back what it found. */
 class Binding {
 public:
     // Any target other than the array buffer is read back as the element array binding.
@@ -136,6 +185,35 @@
     GLenum mTarget;
     GLint mBefore = 0;
 };
+
+/** What became of a write through a mapped range. */
+enum class MapResult {
+    WRITTEN,
+    REFUSED, // not mapped; the store is as it was
+    LOST,    // the driver lost the contents of the store in the meantime
+};
+
+/**
+ * Overwrites `length` bytes from `offset` on in the buffer bound to `target`, giving up their old
+ * contents. `length` must not be 0, and the error flag must have been checked before.
+ */
+MapResult writeMapped(GLenum target, std::size_t offset, std::size_t length,
+                      const std::uint8_t* data)
+{
+    // Not checked: the caller has another way to send the range, so a refusal is no failure.
+    void* const store = glMapBufferRange(target, static_cast<GLintptr>(offset),
+                                         static_cast<GLsizeiptr>(length),
+                                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (store == nullptr) {
+        // Takes the error of the refused call out of the flag, or the next check would throw it.
+        static_cast<void>(glGetError());
+        return MapResult::REFUSED;
+    }
+    // The old contents of the range are undefined from here on, so all of it is written.
+    std::copy_n(data, length, static_cast<std::uint8_t*>(store));
+    const GLboolean intact = GL_CHECKED(glUnmapBuffer(target));
+    return intact == GL_TRUE ? MapResult::WRITTEN : MapResult::LOST;
+}
 
 } // namespace
 
@@ -213,7 +291,8 @@
 {
     ZVX_REQUIRE(mMapped != 0, "mMapped!=0");
     // Read-only locks and emulated buffers send nothing; a whole lock re-specifies the full store,
-    // a range only updates it.
+    // a range goes the way that upload picks for it. mMapped is cleared first, so that upload
+    // takes the system copy for finished.
     const bool written = mMapped != GL_READ_ONLY;
     mMapped = 0;
     if (mID == 0 || !written)
@@ -233,6 +312,7 @@
         return;
     std::copy_n(static_cast<const std::uint8_t*>(data), bytes(count),
                 mCompPtr.data() + bytes(first));
+    // A lock may be outstanding here, which upload takes into account.
     if (mID != 0)
         upload(first, count);
 }
@@ -282,18 +362,35 @@
 template <typename PARENT, GLenum TARGET>
 void BufferObject_GL<PARENT, TARGET>::upload(int first, int count) const
 {
+    // Assumes the store already exists, made by uploadAll in restoreResource.
+    const std::size_t offset = bytes(first);
+    const std::size_t length = bytes(count);
+    const Transfer transfer = transferOf(mMode, length, mCompPtr.size(), mMapped != 0);
+    if (transfer == Transfer::RESPECIFY) {
+        uploadAll();
+        return;
+    }
     const Binding binding(TARGET, mID);
-    // Assumes the store already exists, made by uploadAll in restoreResource.
-    GL_CHECKED(glBufferSubData(TARGET, static_cast<GLintptr>(bytes(first)),
-                               static_cast<GLsizeiptr>(bytes(count)),
-                               mCompPtr.data() + bytes(first)));
+    if (transfer == Transfer::INVALIDATE && canMapRanges(*this->getDisplay())) {
+        switch (writeMapped(TARGET, offset, length, mCompPtr.data() + offset)) {
+            case MapResult::WRITTEN: return;
+            case MapResult::LOST:
+                // Not only the range is gone, but the system copy still has everything.
+                uploadAll();
+                return;
+            case MapResult::REFUSED: break;
+        }
+    }
+    GL_CHECKED(glBufferSubData(TARGET, static_cast<GLintptr>(offset),
+                               static_cast<GLsizeiptr>(length), mCompPtr.data() + offset));
 }
 
 template <typename PARENT, GLenum TARGET>
 void BufferObject_GL<PARENT, TARGET>::uploadAll() const
 {
     const Binding binding(TARGET, mID);
-    // Sends the whole system copy with the mode's usage hint.
+    // Sends the whole system copy with the mode's usage hint. The buffer keeps its name, but the
+    // driver may give it new memory and leave the old to draws that are not done yet.
     GL_CHECKED(glBufferData(TARGET, static_cast<GLsizeiptr>(mCompPtr.size()), mCompPtr.data(),
                             usageOf(mMode)));
 }
